The select lists of the unpaid-documents list and of the slip values are written as text, while the code that reads a row picks out each value by a bare column number. The two are kept in step by hand, and the two statements even place ACCONTO and TOTALE in opposite orders. One slip in the order puts a wrong amount or account on a payment slip without any error. Each statement's column order should be stated in one place that also decides where each value goes. The SQL sent and the values read must stay as they are.

Two statements feed the payment slips here. The list statement asks for NKOB, the issue date, ACCONTO, TOTALE, CLIENTE, VIA and LOCALITA. The slip statement asks for fifteen columns, from NKOB to PAGATO. In both cases the order exists twice: once inside a string literal, and once as bare numbers passed to GetRow, GetRowLong, GetRowBool and OpenAmountText. The opening comment admits this when it says that the column positions must stay in step.

Nothing checks that they do. CSqlVox hands out a column as text, or as 0 or empty text for NULL or a bad index, so a wrong position is not an error. A number read from a text column, or a street read as a place, simply ends up in the document. These values are printed on payment slips, so this is the kind of mistake that is noticed late.

The amounts show how easily it can happen. The list calls OpenAmountText(q, 3, 2), because ACCONTO comes before TOTALE in its select list. The slip calls OpenAmountText(q, 12, 13), because there the order is reversed. Both calls are correct, but a reader has to count commas in a long literal to confirm it, and anyone who makes the two statements look alike must remember to swap the arguments as well.

Take a row with TOTALE 80.00 and ACCONTO 30.00. Today the list computes 8000 - 3000 = 5000 cents and shows "50.00". If someone exchanges ACCONTO and TOTALE in the select text and forgets the call, the same row gives 3000 - 8000 and shows "-50.00". With the order stated once, exchanging the two entries changes the SQL and the reading together, and the row still shows "50.00".

A column inserted in the middle of the slip statement does more damage. If a new text column goes in just before COMUNICA, position 4 holds the new text, so doc->info gets that, doc->account gets COMUNICA, and every later member takes its neighbour's value. TOTALE moves to 13 and ACCONTO to 14, so the amount becomes whatever the issue date, now at 12, reads as a number minus TOTALE, which is simply wrong. Under the new arrangement the inserted entry brings its own target with it, and the rest follow by position.

So I make one table per statement, kUnpaidColumns and kSlipColumns. Each entry is a SelectColumn holding the SQL expression and its target. The target is a std::variant of pointers to members of type wxString, long, int and bool, plus ColumnRole for the three columns that do not fill a member directly. ColumnList joins the expressions into the select list, and TakeRow walks the same array to read the row. The index in the array is the only position there is.

I considered an enum of named positions next to the literal. It makes the calls more readable, but the order is still written twice, and it needs a further check that enum and text agree. Looking columns up by name through GetColumnName is another option, but the to_char expressions would need aliases, which changes the SQL, and a misspelt name would only show at run time. Member pointers are checked by the compiler: an entry that names a member which does not exist, or one of a type the variant does not hold, does not build.

The open amount needs two columns at once, so it cannot be a plain member target. TakeRow notes where the Totale and Acconto roles stand and calls OpenAmountText after the loop, when both positions are known. That leaves the cents arithmetic alone: each side still becomes whole cents before the subtraction, whichever of the two comes first in the statement. Both positions start at -1, which GetRowDouble treats as a bad index and reads as 0; both tables name both roles, so that never comes into play.

The key of the slip statement is the other special case. SlipDocument has no member for NKOB, but ReadSlipDocuments needs it to find which list row an answer belongs to, and it reads that from column 0 before it knows where to put the values. I keep that read and give NKOB the Key role, which TakeRow passes over. A static_assert on the first entry of kSlipColumns holds NKOB in front, so moving it breaks the build instead of sending rows to the wrong place. In the list's table NKOB fills UnpaidDocument::nkob like any other value.

The SQL text has to come out character for character as before. A benchmark calls UnpaidDocumentsSql directly, and there is no reason for the server to see a different statement. ColumnList puts a single comma without a blank between the expressions, as the literals do, and the expressions are copied unchanged, including the due date built from DATA and TERMINE. The text for the list therefore still begins with select NKOB,to_char(DATA, 'DD.MM.YYYY'),ACCONTO,TOTALE. The note explaining the due date moves to its entry in kSlipColumns, since that is where the expression now stands.

The conversions stay the same too. Texts go through wxString::FromUTF8, VALUTA, PAGMOD and NAZIONE are read as long and cast to int, PAGATO goes through GetRowBool, and the list's key stays a long. TakeRow chooses between them with if constexpr on the type of the member pointer, so the member's declaration picks the conversion. The variant and the type test need the standard headers variant and type_traits.

One property must not be lost: reading slip values never touches doc->number. ReadSlipDocument leaves the caller's number as it was, and ReadSlipDocuments sets it from the list row just before reading the other values. No entry of kSlipColumns names number, and TakeRow writes only the members its table names and amount, so this still holds. In the list, number is likewise left out of the table and is built from riflink and d.nkob after the row is read, so NKOB has to be read first, and it is.

TakeSlipValues goes away, because a call to TakeRow with kSlipColumns says the same thing. Both callers switch to it, so the single read and the read of many documents cannot drift apart. The cost at run time is negligible: a handful of variant visits per row and a short string built once per statement, next to a round trip to the server.

The database tests already read both statements through the public functions, and what they check should hold unchanged. What is worth pinning down in addition is a document in which every column has a distinct value, with ACCONTO different from TOTALE, read once through the list and once through the slip. Comparing each member then catches any entry with the wrong target. A check of the full text of UnpaidDocumentsSql for a PVR and a QR layout would fix the select list as well.

@@ -1,8 +1,8 @@
 /*
  * Reads from one documents table the unpaid documents the slip page lists and what each slip
  * prints about them. Each of the three reads checks the table name before any statement.
- * ReadSlipDocument and ReadSlipDocuments share SlipValuesSql and TakeSlipValues, whose column
- * positions must stay in step. Open amounts are TOTALE minus ACCONTO in whole cents.
+ * Each statement has one column table, kUnpaidColumns or kSlipColumns, that gives both its select
+ * list and where each value goes. Open amounts are TOTALE minus ACCONTO in whole cents.
  */
 #include "slipdoc.h"
 
@@ -10,19 +10,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "dbconfig.h"
 #include "docstore.h"
 #include "listtext.h"
 #include "money.h"
+
+namespace {
+
+// What a column is for that fills no member by itself: the key, which the caller reads, and the
+// two sides of the open amount.
+enum class ColumnRole { Key, Totale, Acconto };
+
+// One column of a statement: its SQL, and the member of Row its value fills or its role.
+template <typename Row>
+struct SelectColumn {
+    const char* sql;
+    std::variant<wxString Row::*, long Row::*, int Row::*, bool Row::*, ColumnRole> target;
+};
+
+// The select list: the SQL of the columns in the table's order.
+template <typename Row, size_t N>
+std::string ColumnList(const SelectColumn<Row> (&columns)[N]) {
+    std::string list;
+    for (const SelectColumn<Row>& column : columns) {
+        if (!list.empty()) list += ',';
+        list += column.sql;
+    }
+    return list;
+}
+
+// The columns of the list of unpaid documents.
+constexpr SelectColumn<UnpaidDocument> kUnpaidColumns[] = {
+    {"NKOB", &UnpaidDocument::nkob},
+    {"to_char(DATA, 'DD.MM.YYYY')", &UnpaidDocument::date},
+    {"ACCONTO", ColumnRole::Acconto},
+    {"TOTALE", ColumnRole::Totale},
+    {"CLIENTE", &UnpaidDocument::customer},
+    {"VIA", &UnpaidDocument::street},
+    {"LOCALITA", &UnpaidDocument::place},
+};
+
+}  // namespace
 
 // The table name and the dates go into the text as they are, with both date ends included. A QR
 // layout takes PAGMOD above 1 and a PVR layout only 0. Rows come newest date first, and lowest
 // NKOB first within one date.
 std::string UnpaidDocumentsSql(const wxString& table, bool qrLayout, const wxDateTime& from,
                                const wxDateTime& to) {
-    return "select NKOB,to_char(DATA, 'DD.MM.YYYY'),ACCONTO,TOTALE,CLIENTE,VIA,LOCALITA from " +
+    return "select " + ColumnList(kUnpaidColumns) + " from " +
            std::string(table.utf8_str()) + " where PAGATO=false and " +
            (qrLayout ? " PAGMOD>1 and " : " PAGMOD=0 and ") + "DATA >= '" +
            std::string(from.Format("%Y-%m-%d").utf8_str()) + "' and DATA <= '" +
@@ -37,6 +76,33 @@
     // the text: 80.00 and 30.00 give 8000 - 3000 = 5000 cents, "50.00".
     return TextOfCents(money::Cents(q.GetRowDouble(totale)) -
                        money::Cents(q.GetRowDouble(acconto)));
+}
+
+// Reads the current row of q, selected with ColumnList(columns), into the members the columns
+// name, and its open amount into row->amount. Every other member is left as it was.
+template <typename Row, size_t N>
+void TakeRow(const CSqlVox& q, const SelectColumn<Row> (&columns)[N], Row* row) {
+    int totale = -1;
+    int acconto = -1;
+    for (int col = 0; col < static_cast<int>(N); ++col) {
+        const auto take = [&](auto target) {
+            using Target = decltype(target);
+            if constexpr (std::is_same_v<Target, wxString Row::*>) {
+                row->*target = wxString::FromUTF8(q.GetRow(col));
+            } else if constexpr (std::is_same_v<Target, long Row::*>) {
+                row->*target = q.GetRowLong(col);
+            } else if constexpr (std::is_same_v<Target, int Row::*>) {
+                row->*target = static_cast<int>(q.GetRowLong(col));
+            } else if constexpr (std::is_same_v<Target, bool Row::*>) {
+                row->*target = q.GetRowBool(col);
+            } else {
+                if (target == ColumnRole::Totale) totale = col;
+                if (target == ColumnRole::Acconto) acconto = col;
+            }
+        };
+        std::visit(take, columns[col].target);
+    }
+    row->amount = OpenAmountText(q, totale, acconto);
 }
 
 }  // namespace
@@ -57,12 +123,7 @@
     // as 9, 7, 3 and leave as 3, 9, 7.
     while (q.FetchRow()) {
         UnpaidDocument d;
-        d.nkob = q.GetRowLong(0);
-        d.date = wxString::FromUTF8(q.GetRow(1));
-        d.amount = OpenAmountText(q, 3, 2);
-        d.customer = wxString::FromUTF8(q.GetRow(4));
-        d.street = wxString::FromUTF8(q.GetRow(5));
-        d.place = wxString::FromUTF8(q.GetRow(6));
+        TakeRow(q, kUnpaidColumns, &d);
         // Built from riflink and NKOB, not read from the row.
         d.number = DocumentNumberText(riflink, d.nkob);
         rows->push_back(std::move(d));
@@ -74,32 +135,32 @@
 
 namespace {
 
-// Reads one row of the slip document statement (after NKOB) into doc.
-void TakeSlipValues(CSqlVox& q, SlipDocument* doc) {
-    // Positions follow SlipValuesSql from PAGRIF (1) to PAGATO (14), with TOTALE at 12 and ACCONTO
-    // at 13. doc->number is never touched.
-    doc->reference = wxString::FromUTF8(q.GetRow(1));
-    doc->currency = static_cast<int>(q.GetRowLong(2));
-    doc->dueDate = wxString::FromUTF8(q.GetRow(3));
-    doc->info = wxString::FromUTF8(q.GetRow(4));
-    doc->account = wxString::FromUTF8(q.GetRow(5));
-    doc->payMode = static_cast<int>(q.GetRowLong(6));
-    doc->country = static_cast<int>(q.GetRowLong(7));
-    doc->customer = wxString::FromUTF8(q.GetRow(8));
-    doc->street = wxString::FromUTF8(q.GetRow(9));
-    doc->place = wxString::FromUTF8(q.GetRow(10));
-    doc->date = wxString::FromUTF8(q.GetRow(11));
-    doc->amount = OpenAmountText(q, 12, 13);
-    doc->paid = q.GetRowBool(14);
-}
+// The columns of the slip values. No column names SlipDocument::number, so a read never touches it.
+constexpr SelectColumn<SlipDocument> kSlipColumns[] = {
+    {"NKOB", ColumnRole::Key},
+    {"PAGRIF", &SlipDocument::reference},
+    {"VALUTA", &SlipDocument::currency},
+    // The server adds TERMINE days to DATA: DATA 10.03.2024 with TERMINE 30 gives 09.04.2024.
+    {"to_char(DATA + TERMINE * interval '1 day', 'DD.MM.YYYY')", &SlipDocument::dueDate},
+    {"COMUNICA", &SlipDocument::info},
+    {"PAGCNT", &SlipDocument::account},
+    {"PAGMOD", &SlipDocument::payMode},
+    {"NAZIONE", &SlipDocument::country},
+    {"CLIENTE", &SlipDocument::customer},
+    {"VIA", &SlipDocument::street},
+    {"LOCALITA", &SlipDocument::place},
+    {"to_char(DATA, 'DD.MM.YYYY')", &SlipDocument::date},
+    {"TOTALE", ColumnRole::Totale},
+    {"ACCONTO", ColumnRole::Acconto},
+    {"PAGATO", &SlipDocument::paid},
+};
+// ReadSlipDocuments reads the key from column 0.
+static_assert(std::get<ColumnRole>(kSlipColumns[0].target) == ColumnRole::Key);
 
 // The statement of the slip values of the documents whose keys the condition selects.
 std::string SlipValuesSql(const wxString& table, const std::string& where) {
-    // The server adds TERMINE days to DATA: DATA 10.03.2024 with TERMINE 30 gives 09.04.2024.
-    return "select NKOB,PAGRIF,VALUTA,to_char(DATA + TERMINE * interval '1 day', "
-           "'DD.MM.YYYY'),COMUNICA,PAGCNT,PAGMOD,NAZIONE,CLIENTE,VIA,LOCALITA,to_char(DATA, "
-           "'DD.MM.YYYY'),TOTALE,ACCONTO,PAGATO from " +
-           std::string(table.utf8_str()) + " where " + where;
+    return "select " + ColumnList(kSlipColumns) + " from " + std::string(table.utf8_str()) +
+           " where " + where;
 }
 
 }  // namespace
@@ -111,7 +172,7 @@
     CSqlVox q(handle);
     const DbRead read = SelectRow(q, SlipValuesSql(table, "NKOB=" + std::to_string(nkob)));
     if (read == DbRead::Failed && error) *error = q.GetError();
-    if (read == DbRead::Found) TakeSlipValues(q, doc);
+    if (read == DbRead::Found) TakeRow(q, kSlipColumns, doc);
     return read;
 }
 
@@ -150,7 +211,7 @@
         const auto row = rowOf.find(q.GetRowLong(0));
         if (row == rowOf.end()) continue;
         read[row->second].number = rows[row->second].number;
-        TakeSlipValues(q, &read[row->second]);
+        TakeRow(q, kSlipColumns, &read[row->second]);
         found[row->second] = true;
     }
     docs->reserve(rows.size());
